The level table tests never mute a voice. BuildLevelTables takes a set of voices to silence, but the checks here build their tables without it, so a mute that hits the wrong voice, shifts the level of the voices still heard, or leaves old entries behind after a rebuild would pass unnoticed. Please cover muting. A muted voice's tables should be all zero, the other voices should keep their entries, and unmuting should restore them. A renderer's held set should stay as it was, and the engine's own settings should mute nothing. The existing checks should stay as strict as they are.

BuildLevelTables has a fourth parameter, `muted`, which defaults to 0. Its contract is that bit v silences voice v, whose tables are then all 0. Both helpers that I am about to change, Built and ExpectFormulaTables, call it with three arguments: the bank, the pans and the volume. Every set they produce is therefore an unmuted one, and a fault in the muting path cannot reach their checks.

Three mistakes are worth guarding against. The mask could be applied to the wrong tables, for instance by treating a bit as a table number instead of a voice number. The muted voice's pans could be left out when the scale is worked out, which would make the remaining voices louder. Or the builder could skip a muted voice's tables without clearing them, which leaves whatever an earlier build wrote there.

The second mistake deserves a concrete example. With preset 1 at volume 255, the left side's pans are 255, 170 and 13, which sum to 438, so the scale is 8355585 div 438 = 19076. If voice A is muted and its pans are wrongly dropped, the left sum is 183 and the right sum 425, and the scale becomes 8355585 div 425 = 19660. Voice C's right entry at level 31 would then jump from 19076 to 19660 merely because A went quiet.

The contract defines the scale by the louder side's pan sum and says separately that a muted voice's tables are 0. I read this as meaning that the pans of a muted voice still count. That is also the sensible behaviour for a listener, because muting one voice should not change the loudness of the others. The tests pin that reading down.

For the same input, the present Built can only return the full set, with 19076 in kALeft and 12717 in kBLeft at level 31. With a mask of 1 passed through, the expected values are 0 in kALeft and kARight, 12717 in both B tables, 973 in kCLeft and 19076 in kCRight. I write these six numbers out as literals, so that one case can be checked by hand and its expected values do not depend on any helper.

Beyond that case, the natural reference is the unmuted set for the same placement and volume. A shared helper, ExpectMuted, compares a built set with the full one: zero where the table belongs to a muted voice, the full entry elsewhere. The mapping from table to voice is `table / 2`, since voice v owns tables 2v and 2v + 1. It sits in one small function, IsMuted, because the formula check needs the same rule.

With that helper, a sweep over the presets, volumes in steps of 5 and the eight masks from 0 to 7 is short. Mask 0 confirms that passing the argument explicitly matches leaving it out, and mask 7 covers complete silence. I do not test bits above the third, because the contract gives them no meaning and a test should not invent one.

Comparing muted tables only with unmuted ones has a limit: it shows that the two agree, not that the entries are right. ExpectFormulaTables already holds the entries to the documented formula, so I give it the mask as well. The divisor is still computed from all six pans, and the expected value is 0 for a muted voice. The failure message gains the mask, since a failing case could not be reproduced without it.

The formula test must keep what it checks today. In the preset loop I leave the unmuted call as it is and add a second one with the mask `1 + volume % 7`, which takes each preset through the seven nonzero masks many times over the 256 volumes. In the random loop I draw the pans and the volume once, then check them unmuted and again with `1 + k % 7`. Drawing the mask from the generator would shift the later draws for no benefit. Because 7 and 3 have no common factor, the masks also combine freely with the small-pan cases that come every third round.

The stale-entry mistake needs a test of its own, because Built makes a new bank on each call and a new bank starts out with zeros. A builder that merely skipped muted tables would pass every check based on Built. The bank owns three sets and reuses them, so I rebuild repeatedly in one bank and vary the mask with `step * 3 % 8`. That gives 0, 3, 6, 1, 4, 7, 2, 5 and then starts over.

The order matters here. If the bank alternates between two sets, which is probably what happens when no renderer holds one, the even steps reuse one set with masks 0, 6, 4, 2. At the second of those, B and C must go from full entries to zero. At the third, B must come back while C stays silent. If the bank went through all three sets instead, masks three steps apart would still differ, so stale tables would show up there too. Twenty-four steps repeat the sequence three times.

Muting is also something a user does while a song is playing, so publication matters. A renderer that has taken a set must keep all of its entries while muted sets are published around it, and the next one to take a set must see the latest mask. I compare the entire held set with a copy made before the rebuilds. After the holder goes out of scope, a second VolumeTablesInUse must read the set built with mask 7, which is silent.

Finally, there is the engine. CYmEngine has SetStereoMode and SetVolume but no setting for muting, so its published tables should equal an unmuted build for the same preset and volume. I check this for the presets at volumes 255, 128 and 1. It would catch a mask slipping into the engine's own build, and it also ties the engine's tables to the helper's over all six tables.

All of this is test code, and no production behaviour has to change for it. Built and ExpectFormulaTables take the mask as a trailing parameter with default 0, so their existing calls keep their meaning. ASSERT_EQ inside a helper only leaves the helper, so the new loops wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad set and reports the preset, volume or step that led to it. The opening comment also needs to mention muting, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The six level tables: built from a placement and a master volume (BuildLevelTables), the two
-// roundings and publication; and the exported functions' placement and volume settings on
-// CYmEngine (its default placement, the preset numbers with preset 7, the volume).
+// The six level tables: built from a placement, a master volume and the voices muted
+// (BuildLevelTables), the two roundings and publication; and the exported functions' placement and
+// volume settings on CYmEngine (its default placement, the preset numbers with preset 7, the
+// volume, no voice muted).
 #include "chip/volume_tables.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,28 @@
     return e.Tables.Published().entry[index];
 }
 
-// The tables of `preset` at `volume`, built as every player builds them.
-VolumeTableSet Built(int preset, int volume) {
+// The tables of `preset` at `volume`, built as every player builds them; bit v of `muted` silences
+// voice v.
+VolumeTableSet Built(int preset, int volume, int muted = 0) {
     // The bank is local, so the published set is returned as a copy that outlives it.
     VolumeTableBank bank;
-    BuildLevelTables(bank, PresetPanLevels(preset), static_cast<uint8_t>(volume));
+    BuildLevelTables(bank, PresetPanLevels(preset), static_cast<uint8_t>(volume),
+                     static_cast<uint8_t>(muted));
     return bank.Published();
+}
+
+// Whether `muted` silences the voice that `table` belongs to: voice v has tables 2v and 2v + 1.
+bool IsMuted(int muted, int table) { return ((muted >> (table / 2)) & 1) != 0; }
+
+// Expects zeros in the tables of the voices `muted` names and, in the others, the entries of
+// `full`: the same placement and volume with no voice muted.
+void ExpectMuted(const VolumeTableSet& built, const VolumeTableSet& full, int muted) {
+    for (int t = 0; t < 6; ++t) {
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_EQ(built.entry[t][i], IsMuted(muted, t) ? 0 : full.entry[t][i])
+                << "table " << t << " level " << i << " muted " << muted;
+        }
+    }
 }
 
 // Samples levels 2, 15, 16 and 31: the low end, both sides of the middle and the top.
@@ -79,6 +96,19 @@
         for (int t = 0; t < 6; ++t)
             for (int i = 0; i < 32; ++i)
                 ASSERT_EQ(Table(e, static_cast<VolumeTableIndex>(t))[i], 0);
+    }
+}
+
+TEST(VolumeTables, TheEnginesSettingsMuteNoVoice) {
+    CYmEngine e;
+    // The engine has no setting for muting, so its tables are those of an unmuted build.
+    for (int volume : {255, 128, 1}) {
+        e.SetVolume(static_cast<uint8_t>(volume));
+        for (int preset = 0; preset < kStereoPresets; ++preset) {
+            e.SetStereoMode(static_cast<uint8_t>(preset));
+            ASSERT_NO_FATAL_FAILURE(ExpectMuted(e.Tables.Published(), Built(preset, volume), 0))
+                << "preset " << preset << " volume " << volume;
+        }
     }
 }
 
@@ -168,6 +198,60 @@
               std::nearbyintl(19076 * (std::exp2(180.0L / 255) - 1)));
 }
 
+TEST(VolumeTables, AMutedVoiceLeavesTheOthersAtTheirLevels) {
+    const VolumeTableSet t = Built(1, 255, 1);  // bit 0: voice A
+    EXPECT_EQ(t.entry[kALeft][31], 0);
+    EXPECT_EQ(t.entry[kARight][31], 0);
+    // The left side's pans 255 + 170 + 13 = 438 still set the scale, 19076. Without A's pans the
+    // larger sum would be 170 + 255 = 425, and C's right entry would rise to 19660.
+    EXPECT_EQ(t.entry[kBLeft][31], 12717);
+    EXPECT_EQ(t.entry[kBRight][31], 12717);
+    EXPECT_EQ(t.entry[kCLeft][31], 973);
+    EXPECT_EQ(t.entry[kCRight][31], 19076);
+}
+
+TEST(VolumeTables, EveryMuteMaskSilencesJustItsVoices) {
+    for (int preset = 0; preset < kStereoPresets; ++preset) {
+        for (int volume = 0; volume < 256; volume += 5) {
+            const VolumeTableSet full = Built(preset, volume);
+            // Mask 0 mutes nothing, mask 7 all three voices.
+            for (int muted = 0; muted < 8; ++muted) {
+                ASSERT_NO_FATAL_FAILURE(ExpectMuted(Built(preset, volume, muted), full, muted))
+                    << "preset " << preset << " volume " << volume;
+            }
+        }
+    }
+}
+
+TEST(VolumeTables, RebuildsLeaveNothingOfEarlierMutes) {
+    const VolumeTableSet full = Built(1, 255);
+    VolumeTableBank bank;
+    // One bank reuses its sets, so a table a build left unwritten would show an earlier build's
+    // entries. The masks run 0, 3, 6, 1, 4, 7, 2, 5: whichever set is reused, voices change.
+    for (int step = 0; step < 24; ++step) {
+        const int muted = step * 3 % 8;
+        BuildLevelTables(bank, PresetPanLevels(1), 255, static_cast<uint8_t>(muted));
+        ASSERT_NO_FATAL_FAILURE(ExpectMuted(bank.Published(), full, muted)) << "step " << step;
+    }
+}
+
+TEST(VolumeTables, ARendererKeepsItsSetWhileVoicesAreMuted) {
+    VolumeTableBank bank;
+    BuildLevelTables(bank, PresetPanLevels(1), 255);
+    const VolumeTableSet full = bank.Published();
+    {
+        const VolumeTablesInUse held(bank);
+        for (int muted = 0; muted < 8; ++muted) {
+            BuildLevelTables(bank, PresetPanLevels(1), 255, static_cast<uint8_t>(muted));
+            ASSERT_NO_FATAL_FAILURE(ExpectMuted(*held, full, 0)) << "while muting " << muted;
+            ASSERT_NO_FATAL_FAILURE(ExpectMuted(bank.Published(), full, muted));
+        }
+    }
+    // The next render call takes the last set built, with every voice muted.
+    const VolumeTablesInUse next(bank);
+    ExpectMuted(*next, full, 7);
+}
+
 // An entry as the formula reads, in the x87's 64-bit extended precision (long double, rounded as
 // written: the definition the integer arithmetic of BuildLevelTables comes from).
 int32_t FormulaEntry(int pan, int level, int divisor, int volume) {
@@ -183,18 +267,22 @@
     return static_cast<int32_t>(std::nearbyintl(entry * factor));
 }
 
-void ExpectFormulaTables(const PanLevels& pans, int volume) {
-    VolumeTableBank bank;
-    BuildLevelTables(bank, pans, static_cast<uint8_t>(volume));
+void ExpectFormulaTables(const PanLevels& pans, int volume, int muted = 0) {
+    VolumeTableBank bank;
+    BuildLevelTables(bank, pans, static_cast<uint8_t>(volume), static_cast<uint8_t>(muted));
     const int left = pans.al + pans.bl + pans.cl, right = pans.ar + pans.br + pans.cr;
-    // The louder side's pan sum sets the divisor, at least 1.
+    // The louder side's pan sum sets the divisor, at least 1. A muted voice's pans count in it, so
+    // the voices still heard keep their entries.
     const int divisor = std::max({left, right, 1});
     // Table order: each voice's right level, then its left, for A, B and C.
     const uint8_t levels[6] = {pans.ar, pans.al, pans.br, pans.bl, pans.cr, pans.cl};
     for (int t = 0; t < 6; ++t) {
         for (int i = 0; i < 32; ++i) {
-            ASSERT_EQ(bank.Published().entry[t][i], FormulaEntry(levels[t], i, divisor, volume))
-                << "table " << t << " level " << i << " volume " << volume << " pans "
+            const int32_t expected =
+                IsMuted(muted, t) ? 0 : FormulaEntry(levels[t], i, divisor, volume);
+            ASSERT_EQ(bank.Published().entry[t][i], expected)
+                << "table " << t << " level " << i << " volume " << volume << " muted " << muted
+                << " pans "
                 << int(pans.al) << "," << int(pans.ar) << "," << int(pans.bl) << "," << int(pans.br)
                 << "," << int(pans.cl) << "," << int(pans.cr);
         }
@@ -207,8 +295,11 @@
     if (std::numeric_limits<long double>::digits != 64)
         GTEST_SKIP() << "long double is not the x87's here";
     for (int preset = 0; preset < kStereoPresets; ++preset) {
-        for (int volume = 0; volume < 256; ++volume)
+        for (int volume = 0; volume < 256; ++volume) {
             ExpectFormulaTables(PresetPanLevels(preset), volume);
+            // The seven masks that mute something take turns over the volumes.
+            ExpectFormulaTables(PresetPanLevels(preset), volume, 1 + volume % 7);
+        }
     }
     // Any pan levels, small sums among them: entries up to 8355585, the most a table can hold.
     std::mt19937 random(17);
@@ -217,8 +308,11 @@
         // the divisor is 1.
         const int most = k % 3 == 0 ? 4 : 256;
         auto pan = [&] { return static_cast<uint8_t>(random() % most); };
-        ExpectFormulaTables({pan(), pan(), pan(), pan(), pan(), pan()},
-                            static_cast<int>(random() % 256));
+        const PanLevels pans = {pan(), pan(), pan(), pan(), pan(), pan()};
+        const int volume = static_cast<int>(random() % 256);
+        ExpectFormulaTables(pans, volume);
+        // Again with voices muted; 7 and 3 share no factor, so every mask meets the small pans.
+        ExpectFormulaTables(pans, volume, 1 + k % 7);
     }
 }
 
